The fuzz harness for receiver answers mostly checks that GCRU status and time code results are well formed, not that they are right. A time code with month and day swapped still passes, as does a valid code refused by mistake. A GCRU decode that wipes a value the user interface has not taken yet also goes unnoticed, although the decoder promises never to clear a flag. Please make the harness catch these faults. Time and date answers written as plain decimal numbers with a four-digit year are enough, and other spellings can keep today's checks.

In its default case the harness splits the input into a time answer and a date answer and calls `BuildTimeCode`. When the call succeeds, it checks that the code has 20 characters and that `ParseTimeCode` reads it as a real moment. When the call fails, it checks that the output string still says "unchanged". None of these checks compares the code with the numbers in the two answers. A parser that returned the same valid code for every input would satisfy them, and so would a parser that refused every input.

The GCRU case has a similar gap. It decodes the screen into a new `SharedReceiverState`, where no flag is set before the call. The header says that `DecodeGcruStatus` only sets flags and never clears them, but a clearing bug cannot show in a state that has nothing to clear. In the running program the poll thread publishes while the user interface may not have taken the previous values yet, so that is the situation in which the promise matters.

For the time code I want a small independent reference, in the same spirit as the existing `ReferenceTrim`. The difficulty is how numbers may be spelled. The header only says "numbers separated by commas", so signs, blanks or hexadecimal forms may or may not be accepted, and the harness should not settle that question by guessing. I therefore limit the reference to answers whose meaning is clear: three runs of bare decimal digits in each answer, at most two digits per field, and a year of exactly four digits that does not start with zero. For any other input `ReferenceTimeCode` returns an empty string, and only the present checks apply.

Within that limit the result is fully determined. The date is read as year, month and day, and the time as hour, minute and second. I take this field order from the usual form of these two queries and from the layout of the code, because the header does not spell it out. `AppendPlainFields` pads each field with zeros to its width in "T2yyyymmddhhnnss0000", so "5" and "05" give the same month. It rejects an empty field, a missing comma, a field that is too long and an extra fourth field, because each of these makes the answer something other than plain.

The reference must also know whether the fields form a real date and time. I could write a second calendar in the harness, but `ParseTimeCode` already judges every accepted code there, so I let it judge the expected text as well. `BuildTimeCode` must then succeed exactly when the expected text encodes, and the code it returns must equal that text. The cost is that a calendar error shared by both functions stays hidden. That is acceptable, because this case tests how the link builds the code, not the calendar.

Take the time answer "12,34,56" and the date answer "2024,05,06". The correct code is "T2202405061234560000". If month and day were swapped, the result would be "T2202406051234560000", which has 20 characters and is a real date, so the present checks pass it. With the reference the comparison fails and the harness aborts. Now take "2023,02,29" with the same time. A parser that silently turned it into 1 March would pass today. With the reference, the expected text does not encode, so a successful call is itself a finding.

For the GCRU case I decode the same lines a second time, into a state where every `ReceiverValue` has already been published as "untaken". Afterwards every flag must still be set. If the first decode published a value, the second state must hold the same value, and otherwise it must still hold "untaken". For an input with no screen text, the life count must read "1", and any value the first decode did not set must still be "untaken". This needs no list of the values the decoder handles, so the harness makes no assumption about which ones a screen may carry.

The order of the steps matters here. `Take` clears the flag in the state it is called on, and the comparison uses the flags of the first state to tell which values were published. The second decode and its comparison therefore have to run before the `Take` checks that follow. The lines also have to be kept in a variable, because `in.Rest()` consumes the input and cannot supply them twice.

The existing checks stay as they are, and both cases still read their input in the same way, so an existing input for either case keeps its meaning. Useful seeds for the time code would be a plain valid pair, a pair with single-digit fields, 29 February in a leap year and in an ordinary year, and an hour of 24. For the GCRU case, an empty screen and a screen that carries only some of the values exercise the two sides of the comparison. Since nothing is run here, the field order is the one assumption I would confirm first if a plain pair is reported as a finding.

@@ -1,8 +1,12 @@
 // What the link makes of receiver answers: the answer trimming, the GCRU
 // status decoding, the "*IDN?" family and the time code built from the time and
 // date answers. The first byte picks the parser; the rest is the receiver's text.
+// Where the rules leave only one right result, the result itself is checked and
+// not just its form.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -20,6 +24,22 @@
   FUZZ_CHECK(std::isfinite(value));
 }
 
+// The decoder only sets flags: values the user interface has not taken yet stay on
+// offer, replaced where the screen gives a new one and untouched elsewhere. `fresh`
+// is what the same lines gave in an empty state, before anything was taken from it.
+void CheckUntakenValues(const std::vector<std::string>& lines, const SharedReceiverState& fresh) {
+  const std::string untaken = "untaken";
+  const int count = static_cast<int>(ReceiverValue::Count);
+  SharedReceiverState state;
+  for (int i = 0; i < count; ++i) state.Publish(static_cast<ReceiverValue>(i), untaken);
+  DecodeGcruStatus(lines, state);
+  for (int i = 0; i < count; ++i) {
+    const ReceiverValue v = static_cast<ReceiverValue>(i);
+    FUZZ_CHECK(state.IsNew(v));
+    FUZZ_CHECK(state.Value(v) == (fresh.IsNew(v) ? fresh.Value(v) : untaken));
+  }
+}
+
 // The trimming's four steps, one after another as they are stated.
 std::string ReferenceTrim(std::string buffer, const std::string& command) {
   while (buffer.size() > 1 && buffer.back() != '\r') buffer.pop_back();
@@ -30,6 +50,31 @@
   for (char c : buffer)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Appends the fields of a plain answer, each padded with zeros to its width; false
+// unless the answer is one run of decimal digits per width, separated by commas.
+bool AppendPlainFields(std::string_view answer, std::initializer_list<std::size_t> widths, std::string& out) {
+  std::size_t left = widths.size();
+  for (std::size_t width : widths) {
+    const std::size_t end = --left > 0 ? answer.find(',') : answer.size();
+    if (end == 0 || end > width) return false;  // a missing comma is npos
+    const std::string_view digits = answer.substr(0, end);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    out.append(width - end, '0').append(digits);
+    answer.remove_prefix(left > 0 ? end + 1 : end);
+  }
+  return true;
+}
+
+// The time code that plain answers "h,n,s" and "yyyy,m,d" stand for, real moment or
+// not; empty for any other spelling, which is left to the link's own number rules.
+std::string ReferenceTimeCode(std::string_view timeText, std::string_view dateText) {
+  if (dateText.find(',') != 4 || dateText[0] == '0') return {};
+  std::string code = "T2";
+  if (!AppendPlainFields(dateText, {4, 2, 2}, code)) return {};
+  if (!AppendPlainFields(timeText, {2, 2, 2}, code)) return {};
+  return code + "0000";
 }
 
 }  // namespace
@@ -46,8 +91,10 @@
       break;
     }
     case 1: {
+      const std::vector<std::string> lines = SplitLines(in.Rest());
       SharedReceiverState state;
-      DecodeGcruStatus(SplitLines(in.Rest()), state);
+      DecodeGcruStatus(lines, state);
+      CheckUntakenValues(lines, state);
       std::string text;
       FUZZ_CHECK(state.Take(ReceiverValue::LifeCount, text) && text == "1");
       for (ReceiverValue v : {ReceiverValue::Tracked, ReceiverValue::Visible}) {
@@ -72,8 +119,13 @@
     default: {
       const std::string_view timeText = in.Until('\n');
       const std::string_view dateText = in.Rest();
+      const std::string expected = ReferenceTimeCode(timeText, dateText);
       std::string code = "unchanged";
-      if (BuildTimeCode(timeText, dateText, code)) {
+      const bool built = BuildTimeCode(timeText, dateText, code);
+      // Plain answers are accepted exactly when they name a real moment.
+      if (!expected.empty()) FUZZ_CHECK(built == ParseTimeCode(expected).encodes);
+      if (built) {
+        FUZZ_CHECK(expected.empty() || code == expected);
         // What the link builds, the refresh tick must read as a real moment.
         FUZZ_CHECK(code.size() == 20);
         const TimeCode parsed = ParseTimeCode(code);
